Each message box and question in the dialogs code spells out its buttons twice: once as captions and once as answers. The two lists must agree in length and order, yet nothing enforces it. A slip makes a real box return the wrong answer for the button the user clicked, and scripted tests would not notice, because they match replies by name. We want a box to state only which answers it offers, with the caption, button role and reply name following from that. What the existing boxes show, return and log must stay the same.

Every box is described today by two parallel lists. A caller such as askYesNo fills r.buttons with the captions from yesCaption() and noCaption(), then passes {Answer::Yes, Answer::No} as a separate argument to present. The two lists first meet in runBox, which walks r.buttons by index and reads answers at the same index. A comment there says that both must have the same length and order, but neither the types nor a check backs it up.

All the present callers keep the lists in agreement, so no box misbehaves now. The weakness is what happens on the next slip. Suppose someone writes the captions as {noCaption(), yesCaption()} and leaves the answers as {Answer::Yes, Answer::No}. In runBox the button at index 0 then shows the No caption but gets YesRole, and clicking it returns Answer::Yes. For a question that guards an update or a deletion, that is the worst kind of error.

A difference in length is no better. With three captions and two answers, the loop reads answers[2] from a vector of size two, which is undefined behaviour. With two captions and three answers ending in Answer::Cancel, Escape is bound to buttons.back(), which is the No button, while a box closed without a click returns Cancel.

Scripted runs do not protect against any of this. In the currentScript branch, present compares the reply with answerName of each answer and never looks at r.buttons. With the swapped captions above, a scripted "No" still yields Answer::No, so a test of the calling window passes while the real box is wrong. Only a test that reads the logged button captions would reveal the swap.

The knowledge about one answer is also scattered. Its name lives in answerName, its role in a nested conditional inside runBox, and its caption in each function that offers it. The literal "OK" is written as a caption in both showMessage and showError, and again as a name in answerName. These are three properties of the same thing, so I want them side by side.

I therefore introduce a small Choice struct that holds the answer, its name, its caption and its QMessageBox::ButtonRole, and a function choiceFor that returns the Choice for an Answer. Its switch replaces the one in answerName and takes over the role conditional. A caller then lists only answers, and present derives both the choices and r.buttons in one loop. A caption can no longer be paired with the wrong answer by a caller, because no caller supplies a caption for a button.

Since the callers no longer have buttons to fill in, the record itself is the only other thing they build, and they all build it in the same way. I let present take the kind, text, caption and icon and assemble the DialogRecord there. The four public functions that currently fill a record then shrink to one statement each, and what differs between them, the kind and the answers offered, is easy to read.

I considered an assertion in runBox that r.buttons.size() equals answers.size(). It would catch a wrong length, but not a wrong order, and it would run only when a real box opens. Passing pairs of caption and answer would fix the pairing, but every caller would still repeat the captions, and the name and role would stay elsewhere. Putting the answers into DialogRecord would change a public struct that tests read, for something that is purely internal.

In runBox the loop now goes over the choices and adds a button with c.caption and c.role. The first button is still made the default as soon as it is added; the test for it becomes buttons.empty() instead of an index of zero. The buttons vector is still matched with choices by position after exec(), but both are filled from the same sequence within that function, so they cannot drift apart. The Escape rule keeps its condition: the last choice is Cancel, or there is only one choice.

Take askYesNo with a scripted reply of "no". Today result starts as Answer::Yes, the case-insensitive comparison with "No" sets it to Answer::No, the record gets "No" as its answer, and askYesNo returns false. Under the new lines picked starts at the Yes choice, the same comparison moves it to the No choice, r.answer becomes "No" and the function returns false. The logged captions are yesCaption() and noCaption() in that order in both cases.

The reply "Cancel" to the same question is the less obvious case. Neither name matches, so today result is still Yes after the loop, and the following condition replaces it with answers.back(), which is No. I keep that condition in the same form, testing picked->answer and falling back to &choices.back(), so the outcome is again No. For askYesNoCancel the loop finds the Cancel choice, and the condition leaves it alone. A reply that matches nothing, such as "maybe", stays at the first choice, which is Yes.

The picked pointer refers into the local choices vector. That is safe, because the vector is complete before the pointer is taken and lives until present returns. Moving r into record does not affect it either, since r.answer and r.buttons hold their own QString values. An Answer outside the enumeration gets an empty name today and AcceptRole in runBox, and the final return of choiceFor keeps both.

Two callers need a closer look. showError sets its caption to appTitle() directly today, whereas it now passes appTitle() through captionOr inside present. captionOr probably only substitutes the application title for an empty caption, so the result is the same title. ScriptedDialogs::answer(Answer) uses answerName to queue a reply, and tests queue ui::Answer::No that way, so it has to move to choiceFor(reply).name. The queued strings are the same four as before.

For tests, the useful thing to pin down is the whole record of each function under ScriptedDialogs: kind, caption, text, icon, buttons and answer. showMessage and showError should log a single "OK" button and the answer "OK", even with a reply pending, and leave that reply in the queue. The questions should be run with "Yes", "No", "Cancel", a lower-case variant, an unknown reply and an empty queue. The real box needs a check that clicks each button and compares the returned answer, because that path is the one where captions and answers used to meet only by position.

@@ -39,64 +39,79 @@
     return QMessageBox::NoIcon;
 }
 
-QString answerName(Answer a) {
+// Everything that depends on one answer: the name that scripts use and the log carries, the
+// caption of its button, and the role of that button in a real box.
+struct Choice {
+    Answer answer;
+    QString name;
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+Choice choiceFor(Answer a) {
     switch (a) {
-    case Answer::Ok: return QStringLiteral("OK");
-    case Answer::Yes: return QStringLiteral("Yes");
-    case Answer::No: return QStringLiteral("No");
-    case Answer::Cancel: return QStringLiteral("Cancel");
-    }
-    return {};
-}
-
-// Shows a real box; buttons given as (caption, answer) with the first the default.
-Answer runBox(const DialogRecord& r, const std::vector<Answer>& answers) {
+    case Answer::Ok: return {a, QStringLiteral("OK"), QStringLiteral("OK"), QMessageBox::AcceptRole};
+    case Answer::Yes: return {a, QStringLiteral("Yes"), yesCaption(), QMessageBox::YesRole};
+    case Answer::No: return {a, QStringLiteral("No"), noCaption(), QMessageBox::NoRole};
+    case Answer::Cancel: return {a, QStringLiteral("Cancel"), cancelCaption(), QMessageBox::RejectRole};
+    }
+    return {a, {}, {}, QMessageBox::AcceptRole};
+}
+
+// Shows a real box with one button per choice, the first the default.
+Answer runBox(const DialogRecord& r, const std::vector<Choice>& choices) {
     // The box is parented to whichever window is active at that moment.
     QMessageBox box(qtIcon(r.icon), r.caption, r.text, QMessageBox::NoButton, QApplication::activeWindow());
     std::vector<QAbstractButton*> buttons;
-    // r.buttons and answers must have the same length and order, because the answer is looked up
-    // by the button's position.
-    for (int i = 0; i < r.buttons.size(); ++i) {
-        const Answer a = answers[static_cast<size_t>(i)];
-        QMessageBox::ButtonRole role = a == Answer::No       ? QMessageBox::NoRole
-                                       : a == Answer::Cancel ? QMessageBox::RejectRole
-                                       : a == Answer::Yes    ? QMessageBox::YesRole
-                                                             : QMessageBox::AcceptRole;
-        QPushButton* b = box.addButton(r.buttons[i], role);
-        if (i == 0) box.setDefaultButton(b);
+    for (const Choice& c : choices) {
+        QPushButton* b = box.addButton(c.caption, c.role);
+        if (buttons.empty()) box.setDefaultButton(b);
         buttons.push_back(b);
     }
     // Escape is bound to the last button only when that button is Cancel or is the only button.
-    if (answers.back() == Answer::Cancel || answers.size() == 1) box.setEscapeButton(buttons.back());
+    if (choices.back().answer == Answer::Cancel || choices.size() == 1) box.setEscapeButton(buttons.back());
     box.exec();
     // If no button was clicked, the last answer is returned.
     for (size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i]) return answers[i];
-    return answers.back();
-}
-
-Answer present(DialogRecord r, const std::vector<Answer>& answers) {
+        if (box.clickedButton() == buttons[i]) return choices[i].answer;
+    return choices.back().answer;
+}
+
+// Describes a box offering the given answers, in button order, and gets its answer from the
+// current script or from a real box.
+Answer present(DialogKind kind, const QString& text, const QString& caption, Icon icon,
+               const std::vector<Answer>& answers) {
+    DialogRecord r;
+    r.kind = kind;
+    r.caption = captionOr(caption);
+    r.text = text;
+    r.icon = icon;
+    // The logged captions come from the same choices that a real box takes its buttons from.
+    std::vector<Choice> choices;
+    for (Answer a : answers) {
+        choices.push_back(choiceFor(a));
+        r.buttons << choices.back().caption;
+    }
     if (currentScript) {
         // Messages and errors consume nothing from the queue and are answered with their first
         // answer, Ok. A question consumes one reply and falls back to its first answer, Yes, when
         // the queue is empty. Example: "no" in any letter case gives No; "Cancel" for a Yes/No box
         // gives No, the last button; a reply that matches nothing stays Yes.
-        Answer result = answers.front();
-        if (r.kind == DialogKind::Question) {
-            const QString reply = currentScript->take(r, answerName(answers.front()));
-            result = answers.front();
-            for (Answer a : answers)
-                if (reply.compare(answerName(a), Qt::CaseInsensitive) == 0) result = a;
+        const Choice* picked = &choices.front();
+        if (kind == DialogKind::Question) {
+            const QString reply = currentScript->take(r, picked->name);
+            for (const Choice& c : choices)
+                if (reply.compare(c.name, Qt::CaseInsensitive) == 0) picked = &c;
             // "Cancel" scripted for a box without Cancel reads as its last button.
-            if (reply.compare(QStringLiteral("Cancel"), Qt::CaseInsensitive) == 0 && result != Answer::Cancel)
-                result = answers.back();
+            if (reply.compare(QStringLiteral("Cancel"), Qt::CaseInsensitive) == 0 && picked->answer != Answer::Cancel)
+                picked = &choices.back();
         }
         // The logged record carries the name of the answer it received.
-        r.answer = answerName(result);
+        r.answer = picked->name;
         currentScript->record(std::move(r));
-        return result;
-    }
-    return runBox(r, answers);
+        return picked->answer;
+    }
+    return runBox(r, choices);
 }
 
 }  // namespace
@@ -109,45 +124,21 @@
 void showMessage(const QString& text) { showMessage(text, appTitle(), Icon::None); }
 
 void showMessage(const QString& text, const QString& caption, Icon icon) {
-    DialogRecord r;
-    r.kind = DialogKind::Message;
-    r.caption = captionOr(caption);
-    r.text = text;
-    r.icon = icon;
-    r.buttons = {QStringLiteral("OK")};
-    present(std::move(r), {Answer::Ok});
+    present(DialogKind::Message, text, caption, icon, {Answer::Ok});
 }
 
 bool askYesNo(const QString& text, const QString& caption, Icon icon) {
-    DialogRecord r;
-    r.kind = DialogKind::Question;
-    r.caption = captionOr(caption);
-    r.text = text;
-    r.icon = icon;
-    r.buttons = {yesCaption(), noCaption()};
-    return present(std::move(r), {Answer::Yes, Answer::No}) == Answer::Yes;
+    return present(DialogKind::Question, text, caption, icon, {Answer::Yes, Answer::No}) == Answer::Yes;
 }
 
 Answer askYesNoCancel(const QString& text, const QString& caption, Icon icon) {
-    DialogRecord r;
-    r.kind = DialogKind::Question;
-    r.caption = captionOr(caption);
-    r.text = text;
-    r.icon = icon;
-    r.buttons = {yesCaption(), noCaption(), cancelCaption()};
-    return present(std::move(r), {Answer::Yes, Answer::No, Answer::Cancel});
+    return present(DialogKind::Question, text, caption, icon, {Answer::Yes, Answer::No, Answer::Cancel});
 }
 
 void showError(const QString& text) {
-    DialogRecord r;
-    r.kind = DialogKind::Error;
     // Errors always use the application title as caption and the Stop icon; callers cannot change
     // either.
-    r.caption = appTitle();
-    r.text = text;
-    r.icon = Icon::Stop;
-    r.buttons = {QStringLiteral("OK")};
-    present(std::move(r), {Answer::Ok});
+    present(DialogKind::Error, text, appTitle(), Icon::Stop, {Answer::Ok});
 }
 
 namespace {
@@ -213,7 +204,7 @@
     return *this;
 }
 
-ScriptedDialogs& ScriptedDialogs::answer(Answer reply) { return answer(answerName(reply)); }
+ScriptedDialogs& ScriptedDialogs::answer(Answer reply) { return answer(choiceFor(reply).name); }
 
 ScriptedDialogs& ScriptedDialogs::answerFile(const QString& path, const QString& fileType) {
     // File types are kept in their own queue, in step with paths queued through answerFile;
